The preview tests put drawings and segments into the window, but no test takes such a change back. A preview that ignored undo or redo would therefore go unnoticed. Please cover this: undoing the segments should remove their labels and keep the nodes, undoing the drawing should empty the canvas, and redoing both should bring everything back, with the labels in the overlay size then shown.

The fixture reads segment labels through label_texts(), which picks the text items filled with "#222" or "#c0392b" and returns their "text" option. That is enough to ask whether a label is present and what it says, but not how it is drawn. The tests also lack a case that moves through the undo history. ProjectDocument announces a change when it is made, and its undo commands go through swap_parts, which announces the swapped parts as well. The preview should therefore follow undo and redo just as it follows a new change, and a test should hold it to that.

The test needs the labels' font as well as their text, so I turn the body of label_texts() into label_options(), which takes the option name and passes it to itemcget. label_texts() becomes a call to it with "text", so its callers get the same list as before. The alternative is another loop with the two colour comparisons inside the new test, but then the rule that tells a label from a drawing's own text would be written out once more. For a label of size 11, label_texts() gives "L=10.00 m | Q=2.00 L/s | D=50 mm" and label_options("font") gives "TkDefaultFont 11 bold".

For the history I use the document's QUndoStack directly and note its index before the drawing, after the drawing and after the segments. Calling undo() twice would be shorter, but it would assume that _on_editor_save makes exactly one step. That is probably so, yet it is not what this test is about. With setIndex the test returns to a known state however many steps lie between. Two EXPECT_LT checks make sure that the drawing and the segments each moved the index, because otherwise going back would prove nothing.

With nodes 1 and 2 and one segment between them, the canvas holds two ovals, one label and the label's box. Back at the index noted after the drawing, the labels must be gone while the two ovals stay. Back at the first index, item_count() must be 0. Going forward to the drawing must give two ovals and still no label, which catches segments that reappear too early. At the last index the label text must be back, and there must be exactly one rectangle, so a redraw that leaves an old box behind fails too.

The overlay size needs its own check. It belongs to the side panel, and ProjectChange has no field for it, so undo must not reset it. The test steps the spin box by 3 from 8 after the segments are in, which gives 11, and expects the label to have that font after the redo. A redraw that fell back to 8 would give "TkDefaultFont 8 bold" and fail. Since the signals are handled synchronously when a change is made, I expect the same for setIndex and process no events in between.

@@ -27,14 +27,16 @@
     }
     // The two colours are those of segment labels: "#c0392b" marks one on the critical path,
     // "#222" the others. Texts in another colour, such as those of the drawing, are left out.
-    QStringList label_texts() const {
+    // Gives the named option of each label, such as "text" or "font".
+    QStringList label_options(const QString& option) const {
         QStringList out;
         for (ItemId id : of_kind("text"))
             if (const QString fill = canvas()->itemcget(id, "fill");
                 fill == "#222" || fill == "#c0392b")
-                out << canvas()->itemcget(id, "text");
+                out << canvas()->itemcget(id, option);
         return out;
     }
+    QStringList label_texts() const { return label_options(QStringLiteral("text")); }
     // The handler expects the whole drawing state, so the bare array is wrapped in an object under
     // "items".
     void set_drawing(Record items) { app->_on_editor_save(Record{{"items", std::move(items)}}); }
@@ -194,6 +196,35 @@
     EXPECT_TRUE(dialogs->calls().empty());
 }
 
+TEST_F(PreviewTest, UndoAndRedoAreFollowed) {
+    // The positions in the history are noted, so the test need not know how many steps the
+    // handler of an edited drawing makes.
+    QUndoStack& history = app->document().undo_stack();
+    const int blank = history.index();
+    set_drawing(Record::array({node(1, 100, 100), node(2, 300, 200)}));
+    const int drawn = history.index();
+    set_segments(Record::array({{{"i", 1}, {"j", 2}, {"L", 10}, {"QLs", 2}, {"Dmm", 50}}}));
+    const int labelled = history.index();
+    EXPECT_LT(blank, drawn);
+    EXPECT_LT(drawn, labelled);
+    // From 8 to 11. The size belongs to the panel, not to the project, so undo must not reset it.
+    app->findChild<QSpinBox*>(QStringLiteral("overlay_preview_size"))->stepBy(3);
+
+    history.setIndex(drawn);
+    EXPECT_TRUE(label_texts().isEmpty());
+    EXPECT_EQ(of_kind(QStringLiteral("oval")).size(), 2u);
+    history.setIndex(blank);
+    EXPECT_EQ(canvas()->item_count(), 0);
+
+    history.setIndex(drawn);
+    EXPECT_TRUE(label_texts().isEmpty());
+    EXPECT_EQ(of_kind(QStringLiteral("oval")).size(), 2u);
+    history.setIndex(labelled);
+    EXPECT_EQ(label_texts(), QStringList{"L=10.00 m | Q=2.00 L/s | D=50 mm"});
+    EXPECT_EQ(label_options("font"), QStringList{"TkDefaultFont 11 bold"});
+    EXPECT_EQ(of_kind(QStringLiteral("rectangle")).size(), 1u);  // no box is left over
+}
+
 TEST_F(PreviewTest, NewProjectEmptiesTheCanvas) {
     set_drawing(Record::array({node(1, 100, 100)}));
     EXPECT_GT(canvas()->item_count(), 0);
